The line reader keeps a single end-of-text flag for all files. Once one file has been read to its end, Qel_EWEnvReadLine answers -1 for any other open file, even one with unread text. Opening or closing any file clears the flag again, so a finished file then yields an extra empty line. Two files therefore cannot be read in alternation, for example to compare them. Each open file should keep its own end, unaffected by what happens to other files. Reading a single file must give the same pieces and counts as today.

Qel_EWEnvReadLine remembers one thing between calls: whether the end of the text has already been returned. It needs that memory because the end is reported in two steps. The call that runs into EOF returns whatever it has collected, possibly 0 bytes, and only the call after it returns -1. The memory is gReadAtEnd, one bool for the whole process, while the FILE the caller passes in plays no part in it.

That works as long as one file is opened, read to its end and closed before the next one is touched. It fails in two ways as soon as two files are open. The flag set by one file is obeyed for the other, and the flag cleared by Qel_EWEnvOpen or Qel_EWEnvClose for one file is cleared for the other too. The comment at the top of the namespace admits as much, so this is a known limit of the design rather than a slip in one condition.

Take file A holding "a\nb" and file B holding "x\ny", both open. Reading A gives 2 and then 1, and the second of those calls meets EOF and sets gReadAtEnd. The first read of B now returns -1, although B has not been read at all. A caller that loops until the result is negative takes B for finished and loses all of its text without any sign of an error. With the end kept per file, A gives 2, 1, -1 and B gives 2, 1, -1, in whatever order the calls are mixed.

The opposite failure is quieter. Read A to its end, so that the next call would return -1, and then open B. The open clears the flag, so the next read of A calls getc_unlocked again, meets EOF again and returns 0. That is an empty last line the file does not have. Closing B does the same. In the new code A answers -1 in both cases, because nothing done to B reaches A's state.

The state therefore has to belong to the file. The interface identifies a file by its FILE pointer alone, and the header's signatures have to stay, so I cannot hand callers a reader object. What remains is a small class that holds the pointer and the end mark, and a table inside this source file that finds the reader for a pointer. I call them FileLineReader and LineReaderTable. Both live in the unnamed namespace, so no other file can notice them.

The tempting shortcut is to drop the flag and ask feof, since stdio already keeps an end indicator for each FILE. It does not mean the same thing. After a CR the reader looks one byte ahead to recognise CR LF, and when the CR is the last byte of the file, that lookahead already sets stdio's indicator. For "a\r" the calls return 2, 0, -1 today, and a test on feof would make that 2, -1 and drop the final empty line.

There is a second reason against feof. Qel_EWEnvFileSize measures by seeking to the end and back, and a successful seek clears the indicator. If the size of a finished file were asked for, the next read would return 0 again instead of -1. A mark of our own survives the seek, as gReadAtEnd does now. I want the comment on Qel_EWEnvFileSize to say so, because the connection is easy to miss from either side.

The reader is created at the first read and not in Qel_EWEnvOpen. Nothing in Qel_EWEnvReadLine demands that the file came from Qel_EWEnvOpen, so a stream opened in some other way has to keep working. Creating it on demand gives one path for both kinds of file. It also means that a file opened for writing never occupies an entry.

Addresses need care, because the C library may give a new FILE the address of one that was closed earlier. Qel_EWEnvClose therefore forgets the reader before it closes the file, while the pointer still certainly names that file. Qel_EWEnvOpen forgets any reader left under the address it has just received, which covers a file that was closed directly with fclose. A stream that is both opened and closed outside these functions could still leave a finished reader behind for its successor. The present flag has a similar weakness, and the remedy is to close through Qel_EWEnvClose, so I note it in the comment on the table and go no further.

For the table a std::vector searched from the front is enough. Probably no more than a few files are ever read at once, and the search happens once per piece and not once per byte. The order of entries means nothing, so removal can move the last entry into the gap. The reference the table returns is used at once and never kept, so growth of the vector cannot invalidate something still in use.

With the state in a class, the reading loop belongs there too, and I take the chance to separate its two concerns. One function delivers the next byte with CR LF and a lone CR folded into '\n'. The other collects bytes until a line end, the maximum or EOF. The loop then has a single place that stores a byte and a single place that marks the end, where the present one stores from two branches. The lookahead itself stays as it is, including ungetc for any byte that is neither LF nor EOF, so "\r\r" still counts as two line ends.

The results for one file must not move, since the engine loads documents by calling this function until the result is negative. "a\nb" gives 2, 1, -1 before and after, "a\n" gives 2, 0, -1, and an empty file gives 0 and then -1. With a maximum of 4, "abcd\n" still arrives as 4 bytes and then as the line end alone. A maximum of 0 still returns 0 without consuming anything, and a null file still returns -1.

One caller-visible detail does change besides the two failures. Qel_EWEnvClose with a null file clears the flag today before it returns 1, whereas afterwards it only returns 1. There is no file whose state it could sensibly reset, and a caller should not depend on that. The header's remark that opening resets the line reader remains true for the file being opened, so it needs no correction.

A test should open two files and take one piece from each in turn until both return -1, checking every count and every byte. It should finish one file, open and close another, and check that the first still returns -1. It should also finish a file, ask for its size, and expect -1 from the next read. Finally, "a\r" with its 2, 0, -1 deserves a case of its own, because it is the input that would expose a later move to feof.

@@ -8,19 +8,57 @@
 #include "editor/ewutils.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reads and writes text files with stdio and passes the screen, clipboard, dialog and bell calls
 // to the object gPlatform points at. That pointer starts at the base object and falls back to it
 // when null is installed, so the forwarding functions call through it without a check. A file is
-// opened, read or written line by line, then closed. The end-of-text flag belongs to no particular
-// file: opening or closing one clears it for all, so two files cannot be read in alternation.
+// opened, read or written line by line, then closed. What the reading of a file has to remember
+// between calls is kept for each file separately, so several files can be read in alternation.
 EWEnvPlatform gBasePlatform;
 EWEnvPlatform *gPlatform = &gBasePlatform;
 
-// The reader's state: set when the end of the file has been returned.
-bool gReadAtEnd = false;
+// Reads one open file in pieces of lines. Everything one call must remember for the next is held
+// here, so what happens to one file has no effect on the reading of another. The file itself is
+// only borrowed: it is opened and closed elsewhere.
+class FileLineReader {
+public:
+  explicit FileLineReader(std::FILE *file) : mFile(file) {}
+
+  bool readsFrom(const std::FILE *file) const { return mFile == file; }
+
+  // The next piece, at most maximum bytes, or -1 once the end has been returned.
+  std::int32_t readPiece(char *buffer, std::int32_t maximum);
+
+private:
+  // The next byte, with each form of line end folded into one '\n', or EOF.
+  int nextFolded();
+
+  std::FILE *mFile;
+  // Set when the piece that ran into the end of this file is returned. The end mark of stdio will
+  // not do instead: a lone CR as the last byte sets it one piece too early, and a seek clears it.
+  bool mAtEnd = false;
+};
+
+// The readers of the files being read, found by the address of the FILE. An address can be used
+// again for another file after a close, so a reader must be forgotten when its file is closed;
+// Qel_EWEnvClose does that, a direct fclose does not.
+class LineReaderTable {
+public:
+  // The file's reader, made at the first read. The reference holds only until the next call of
+  // either function.
+  FileLineReader &readerFor(std::FILE *file);
+  // Drops the file's reader, if there is one; a later read at this address starts afresh.
+  void forget(const std::FILE *file);
+
+private:
+  // In no particular order. Few files are read at once, so a plain search is enough.
+  std::vector<FileLineReader> mReaders;
+};
+
+LineReaderTable gLineReaders;
 
 } // namespace
 
@@ -105,28 +143,52 @@
 
 // ---- Files -------------------------------------------------------------------------
 
+FileLineReader &LineReaderTable::readerFor(std::FILE *file) {
+  for (FileLineReader &reader : mReaders) {
+    if (reader.readsFrom(file))
+      return reader;
+  }
+  mReaders.emplace_back(file);
+  return mReaders.back();
+}
+
+void LineReaderTable::forget(const std::FILE *file) {
+  for (FileLineReader &reader : mReaders) {
+    if (reader.readsFrom(file)) {
+      // The last entry takes the free place. The loop must end here, since the vector has changed.
+      reader = mReaders.back();
+      mReaders.pop_back();
+      return;
+    }
+  }
+}
+
 std::FILE *Qel_EWEnvOpen(const char *name, std::int16_t, const char *mode) {
   // Binary both ways: reading sees every line end, writing stores "\n".
   bool reading = mode && mode[0] == 'r';
   // Only the first letter of the mode counts, so "r+" still opens for reading only, and a null
   // mode opens for writing, which empties an existing file.
   std::FILE *file = Qel_Core_fopen(name, reading ? "rb" : "wb");
+  // A reader found under this address belongs to an earlier file that was closed directly. The new
+  // file gets its own at the first read.
   if (file)
-    gReadAtEnd = false;
+    gLineReaders.forget(file);
   return file;
 }
 
 std::int32_t Qel_EWEnvClose(cQelEditWindow *, std::int16_t, std::FILE *file) {
-  gReadAtEnd = false;
   if (!file)
     return 1;
+  // Before the close, while the address still names this file and no other.
+  gLineReaders.forget(file);
   // Buffered output may reach the disk only at the close, so after writing, this result matters as
   // much as those of the writes.
   return Qel_Core_fclose(file) == 0 ? 1 : 0;
 }
 
 // Measures by seeking to the end and back, so it needs a seekable file. A result of 0 can also
-// mean a failure or a size above INT32_MAX, not just an empty file.
+// mean a failure or a size above INT32_MAX, not just an empty file. The seeks clear the end mark of
+// stdio but leave the file's reader alone, so a file that was read to its end stays at its end.
 std::int32_t Qel_EWEnvFileSize(std::FILE *file) {
   if (!file)
     return 0;
@@ -140,37 +202,47 @@
   return static_cast<std::int32_t>(size);
 }
 
-// The buffer needs room for maximum bytes and gets no terminating NUL; the count is the only
-// length. For "a\nb" the calls return 2, 1, -1; for "a\n" they return 2, 0, -1; an empty file
-// gives 0, then -1.
-std::int32_t Qel_EWEnvReadLine(std::FILE *file, char *buffer, std::int32_t maximum, std::int16_t) {
-  if (!file || gReadAtEnd)
+int FileLineReader::nextFolded() {
+  int c = getc_unlocked(mFile);
+  if (c != '\r')
+    return c;
+  // One byte of lookahead tells CR LF from a lone CR. Any other byte is pushed back for the next
+  // call, so "\r\r" counts as two line ends. EOF is not pushed back; the next call meets it again
+  // and the last, empty line is returned then.
+  int next = getc_unlocked(mFile);
+  if (next != '\n' && next != EOF)
+    ungetc(next, mFile);
+  return '\n';
+}
+
+std::int32_t FileLineReader::readPiece(char *buffer, std::int32_t maximum) {
+  if (mAtEnd)
     return -1;
   std::int32_t n = 0;
   // With maximum 4, "abcd\n" comes as "abcd" and then "\n" alone, so callers must look at the last
   // byte to know whether the line is finished. A maximum of 0 returns 0 without advancing.
   while (n < maximum) {
-    int c = getc_unlocked(file);
+    int c = nextFolded();
     if (c == EOF) {
-      gReadAtEnd = true;
-      return n;
-    }
-    if (c == '\r') {
-      // One byte of lookahead tells CR LF from a lone CR. Any other byte is pushed back for the
-      // next call, so "\r\r" counts as two line ends. EOF is not pushed back; the next call meets
-      // it again and returns the last, empty line.
-      int next = getc_unlocked(file);
-      if (next != '\n' && next != EOF)
-        ungetc(next, file);
-      c = '\n';
-    }
-    if (c == '\n') {
-      buffer[n++] = '\n';
-      return n;
+      // What was collected so far is still returned, even when it is nothing; -1 comes next time.
+      mAtEnd = true;
+      break;
     }
     buffer[n++] = static_cast<char>(c);
+    if (c == '\n')
+      break;
   }
   return n;
+}
+
+// The buffer needs room for maximum bytes and gets no terminating NUL; the count is the only
+// length. For "a\nb" the calls return 2, 1, -1; for "a\n" they return 2, 0, -1; an empty file
+// gives 0, then -1. These sequences hold for each file by itself, however the calls for several
+// open files are mixed.
+std::int32_t Qel_EWEnvReadLine(std::FILE *file, char *buffer, std::int32_t maximum, std::int16_t) {
+  if (!file)
+    return -1;
+  return gLineReaders.readerFor(file).readPiece(buffer, maximum);
 }
 
 // Adds no line end of its own; the text must already contain it. A length of 0 succeeds, and a
